Failures in the network route watch are hard to diagnose, and some changes are lost around them. A failed eventfd is logged as a netlink bind, poll and recv failures share one message, and system errors appear as bare numbers. The log should name the failing call, give the system's text next to the number, and say when later changes go unreported.

A report larger than the receive buffer can pass without a callback, and so can a change read just before recv fails for good. Both should reach the callback, so that the program does not act on stale connectivity.

The constructor makes a netlink socket, then an eventfd, then binds the socket, and a single condition tests both the bind result and `_stop < 0`. The branch behind that condition has one message, which says "netlink bind". When the eventfd is what failed, the log therefore blames a call that may well have succeeded. The printed `errno` is also read after the bind, so it describes the eventfd only as long as the successful bind leaves `errno` alone, which nothing promises.

Take a process that has run out of descriptors after the socket was made. `eventfd` fails with `EMFILE`, which is 24 on common Linux systems, and the bind then succeeds. The present line most likely reads "Cannot follow the network's changes: netlink bind (24)", and someone who looks up 24 under bind finds nothing sensible. With the two checks separated, the line reads "Cannot follow the network's changes: eventfd: Too many open files (24)", which points straight at the cause.

The comment above the `eventfd` call explains that it comes first so that one branch can clean up after either failure. That sharing is what mixes the two errors up, so I give it up. Binding first and making the eventfd second is the simplest order: in both failure branches the socket is the only open descriptor, so each branch closes it, sets `_socket` to -1 and returns. `_stop` needs no cleanup there, because it has either not been made yet or holds the -1 that `eventfd` returned. `watching()` tests `_socket >= 0`, so it is still false after either failure.

For the text I want one small helper that takes an `errno` value and returns the system's wording followed by the number in brackets. The number stays because it is easy to search for and does not depend on wording. I prefer `std::generic_category().message()` to calling `strerror` directly, since it hands back a `std::string` and this class logs from its own thread as well as from the caller's. The helper can allocate, and one of its uses is in the destructor, where an escaping exception would be fatal. `OV_LOG` evaluates its arguments inside its own try block and catches `std::exception`, so an allocation failure in the helper does not leave the logging statement.

The poll and recv failures in `run` both log "The network watch ended" with a number, so the text alone does not tell which call gave up. It also leaves out the consequence, which is that the callback gets nothing from then on. I name the call in each message and add that later changes go unreported. The destructor's message about ending the watch already identifies its situation, so it only gains the system's text.

The recv failure has a second problem besides its wording. The drain loop collects its result in `changed` and the callback runs only after the loop, but a hard recv error returns from the thread right there. Suppose the first recv in a drain delivers an `RTM_DELROUTE` message and the second fails with `ENOMEM`. At present `changed` is already true, the error is logged, and the thread returns without calling back. The program is never told about a route change that had in fact been read, and since the watch is over, no later report makes up for it.

I fix this with a `failed` flag that the outer loop tests. On a hard error the inner loop logs, sets the flag and breaks, and the code after the drain runs as it does for any other drain. In the example, `changed` is true, so the callback runs once and then the outer loop ends. If nothing had been read before the error, the existing `if (!changed || !_onChange) continue;` goes back to the loop condition, which is now false, and the thread ends without a call. I do not treat the failure itself as a change, because the error says nothing about the network. Calling `_onChange` from inside the error branch would also work, but it would need a second copy of the exception handling around the callback.

The poll failure can keep its plain return. It happens at the start of a pass, before anything has been read, so no change is waiting to be delivered. The interrupted case, `EINTR`, still goes round again in both places.

The other lost change comes from the buffer size. `recv` is called with flags 0 and a buffer of 16384 bytes, and a datagram longer than that is cut without any sign in the return value. `reportsChange` walks only whole messages. For a single `RTM_NEWLINK` message of 20000 bytes, recv returns 16384, the message's own length exceeds what is there, the walk stops at once, and the result is false. No callback follows. Link messages that large are probably rare, but an interface with many attributes can plausibly produce one.

Passing `MSG_TRUNC` makes recv return the real length, 20000 in that example, while it still writes no more than the buffer holds. Comparing that length with `sizeof buffer` detects the cut, and I count the datagram as a change. The comparison has to come before the walk, because `reportsChange` would otherwise be given a length that runs past the buffer. A datagram of exactly 16384 bytes is whole, so the test is strictly greater. Counting a cut report as a change follows the treatment of `ENOBUFS`, where lost reports already set `changed`.

A bigger buffer would only move the limit, and peeking at the length to allocate a fitting one costs an extra system call per datagram. Neither is worthwhile when all the thread needs is one bit. At worst, an oversized datagram without a relevant message causes one needless callback, which a caller of this class has to tolerate anyway.

A test should pin down that a failing `eventfd` is logged under its own name and leaves `watching()` false, that a 20000-byte report gives a callback, and that a change followed by a hard recv error gives exactly one callback before the thread ends. These probably need the system calls replaced at link time. One limit remains on purpose: `watching()` still says true after the thread has died, because it reads a plain int that the thread cannot safely write, so the log line is the signal for that case.

@@ -5,6 +5,10 @@
  * the socket, and calls back once for a drain that held a change. The destructor signals the
  * eventfd and joins before it closes either descriptor, because the thread uses both until it
  * returns.
+ *
+ * A report that the kernel dropped, or that is larger than the buffer, counts as a change. When
+ * poll or recv fails for good, the thread logs the call with the system's reason, calls back for a
+ * change it has already read, and ends; later changes are not reported.
  */
 #include "runtime/platform/OVRouteWatch.h"
 
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "runtime/base/OVLog.h"
 
@@ -27,6 +33,11 @@
 
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// The system's text for an errno value with the number after it: "Permission denied (13)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 // Whether a datagram of the route socket reports a change of links, addresses or routes.
 bool reportsChange(const char* data, size_t length) {
@@ -54,20 +65,27 @@
 OVRouteWatch::OVRouteWatch(std::function<void()> onChange) : _onChange(std::move(onChange)) {
   _socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (_socket < 0) {
-    OV_LOG(OV_LOG_ERROR, "Cannot follow the network's changes: netlink socket ({0})\n", errno);
+    OV_LOG(OV_LOG_ERROR, "Cannot follow the network's changes: netlink socket: {0}\n",
+           errorText(errno));
     return;
   }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kGroups;
-  // Made before the bind so that one branch cleans up after either failure.
-  _stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || _stop < 0) {
-    OV_LOG(OV_LOG_ERROR, "Cannot follow the network's changes: netlink bind ({0})\n", errno);
+  // The bind and the eventfd are checked apart, so the log names the call that failed. In both
+  // branches the socket is the only descriptor open.
+  if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    OV_LOG(OV_LOG_ERROR, "Cannot follow the network's changes: netlink bind: {0}\n",
+           errorText(errno));
     ::close(_socket);
     _socket = -1;
-    if (_stop >= 0) ::close(_stop);
-    _stop = -1;
+    return;
+  }
+  _stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (_stop < 0) {
+    OV_LOG(OV_LOG_ERROR, "Cannot follow the network's changes: eventfd: {0}\n", errorText(errno));
+    ::close(_socket);
+    _socket = -1;
     return;
   }
   // No destructor runs for an object whose constructor throws, so the descriptors are closed here
@@ -86,7 +104,7 @@
   if (_thread.joinable()) {
     const uint64_t one = 1;
     if (::write(_stop, &one, sizeof one) < 0) {
-      OV_LOG(OV_LOG_ERROR, "Cannot end the network watch ({0})\n", errno);
+      OV_LOG(OV_LOG_ERROR, "Cannot end the network watch: {0}\n", errorText(errno));
     }
     _thread.join();
   }
@@ -96,11 +114,15 @@
 
 void OVRouteWatch::run() {
   alignas(nlmsghdr) char buffer[16384];
-  for (;;) {
+  // Set when the socket can no longer be read. The pass that sets it still calls back for a change
+  // read before the failure; then the loop ends.
+  bool failed = false;
+  while (!failed) {
     pollfd waits[2] = {{_socket, POLLIN, 0}, {_stop, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      OV_LOG(OV_LOG_ERROR, "The network watch ended ({0})\n", errno);
+      OV_LOG(OV_LOG_ERROR, "The network watch ended; later changes go unreported: poll: {0}\n",
+             errorText(errno));
       return;
     }
     // Looked at before the socket, so reports still queued at destruction bring no further call.
@@ -108,18 +130,25 @@
     // Everything the kernel has queued makes one change.
     bool changed = false;
     for (;;) {
-      const ssize_t length = ::recv(_socket, buffer, sizeof buffer, 0);
+      // With MSG_TRUNC, recv returns the datagram's whole length even when the buffer holds less.
+      const ssize_t length = ::recv(_socket, buffer, sizeof buffer, MSG_TRUNC);
       if (length < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) changed = true;  // reports were lost: something changed
         // An overrun ends the drain as an empty queue does; reports still queued wake the next
         // poll and may give another call.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-        OV_LOG(OV_LOG_ERROR, "The network watch ended ({0})\n", errno);
-        return;
+        OV_LOG(OV_LOG_ERROR, "The network watch ended; later changes go unreported: recv: {0}\n",
+               errorText(errno));
+        failed = true;
+        break;
       }
       if (length == 0) break;
-      if (reportsChange(buffer, static_cast<size_t>(length))) changed = true;
+      const size_t received = static_cast<size_t>(length);
+      // The walk passes over a message that the buffer's end cut off, so a datagram that did not
+      // fit counts as a change, as lost reports do. It is tested first because the walk must not be
+      // given a length beyond the buffer.
+      if (received > sizeof buffer || reportsChange(buffer, received)) changed = true;
     }
     if (!changed || !_onChange) continue;
     // An exception leaving the thread's function would end the process through std::terminate.
